The batch fuzz target promises output lines in input order and one "LINE: MESSAGE" per record that carried a message, but it only counts lines and compares the exit status. A batch that swaps two results or puts the wrong number on a message passes. We want each plain output line and each message held against its own record converted independently, for UTF-8 and Windows-1252 output alike. JSON lines need only be shaped like an object. A last record ending in CR without LF may stay unchecked, since its reading isn't settled.

The header comment of this target promises a lot: exactly one output line per input line, in order, and one "LINE: MESSAGE" per record that carried a message. The checks at the end of LLVMFuzzerTestOneInput hold up only part of that. They compare the number of LFs in out with lines, tie status to whether err is empty, and require that err has no more lines than there are records. None of them looks at what an output line or a message says, so order and numbering are promised but never tested.

The missing piece is an independent answer for each record. The library offers two ways to get one: a second Converter, or the one-shot glyphmate_convert. I choose glyphmate_convert, because its header says that it shares nothing at all, while a converter does part of its work once for all its records. If a converter let one record influence the next, a second converter fed the same records in the same order would probably repeat the mistake and agree with the batch. The one-shot call cannot, and it takes the same options structure and the same supplement from batch.

I also need the records themselves. I could run a second LineReader over the input, but then a reader that splits lines wrongly would agree with itself. Instead I split text, which already has the byte-order mark removed for UTF-8 input, at each LF and drop one CR before it. The same small helper takes lines off out and err, so the three texts advance together. It returns the line without its LF and leaves the remainder, and it copes with a last line that has no LF.

One case I leave open on purpose. The reader's contract says that LF or CR LF ends a line and that a last line without one counts, but it does not spell out whether a CR at the very end of the input is data or half a line end. Asserting either reading would be a guess about the reader, so the comparison stops at such a record. The line count, the exit status and the bound on messages still apply to it, because those checks run first and are unchanged.

For a plain line the expected text is converted_utf8, since the default output_encoding is utf8. The batch can also write the font's bytes as Windows-1252, and the target never asks for that today, because the BatchOptions initialiser leaves output_encoding at its default. I let bit 3 of the second byte select it and compare with converted and converted_length in that case. I keep JSON in UTF-8 whatever that bit says, because the contract describes Windows-1252 output in terms of converted strings and does not say what it means for a JSON object. For JSON I check only that the line begins with a brace and ends with one, as I do not want to tie the fuzzer to member names.

For messages I build the record's number, a colon and a space, and the status text, and require the next line of err to begin with that. I match the beginning and not the whole line because the console may add detail after the status, and that still has to be checked. A number that is off or a message from another record still fails. After the last record, err must be used up, so a message for a record whose conversion was clean is a finding too.

Take the input text "\n12\n" with a second byte of 0. There are two records, and the first is empty, which the library reports as "No data.". If the batch wrote "2: No data." to err, the present checks would accept it: two output lines, status 1, and one message for two records. With the new comparison, the first record expects a message beginning with "1: No data.", so the target stops there. Likewise, if the two output lines came out swapped, the counts would still be right, but the first line would no longer equal the empty record's own conversion.

The second byte matters for saved inputs. With a value of 8, the same text now goes through Windows-1252 output, where before bit 3 had no effect. With 12, both the JSON bit and bit 3 are set, and the output stays UTF-8. Old inputs therefore remain valid, though some now exercise a different path, and the comment about the two choosing bytes has to say what they select.

The extra cost is one more conversion per record, which I accept for a fuzz target of this kind. Inputs worth keeping as seeds are an empty first line, CR LF endings, a leading byte-order mark, a lone CR at the end, and a mix of clean and faulty records, because together they cover the splitting and the message numbering.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The batch reader and converter of glyphmate-encode: any input gives exactly one output
 // line per input line, in order (LF or CR LF, a last line without one, a leading BOM), and
-// one "LINE: MESSAGE" per record that carried a message.
+// one "LINE: MESSAGE" per record that carried a message. Every plain line and every message
+// is what the library's one-shot call gives for that record alone; a JSON line is checked
+// for its shape only.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,11 +41,56 @@
     return n;
 }
 
+// Takes the first line off text and returns it without its LF.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Holds each output line and message against its record, converted by the one-shot call,
+// which shares nothing with the batch's converter. text is the input after any BOM.
+void check_records(const std::string& type, const glyphmate_options& options,
+                   const varnel::glyphmate::console::BatchOptions& batch, std::string_view text,
+                   std::string_view out, std::string_view err) {
+    const bool as_bytes = batch.output_encoding == varnel::glyphmate::console::OutputEncoding::windows_1252;
+    glyphmate_result result;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const bool ended = text.find('\n') != std::string_view::npos;
+        std::string_view record = take_line(text);
+        if (record.ends_with('\r')) {
+            // Whether a CR at the very end of the input is data is not settled: no check.
+            if (!ended) return;
+            record.remove_suffix(1);
+        }
+        const int code = glyphmate_convert(type.c_str(), record.data(), record.size(), batch.supplement.data(),
+                                           batch.supplement.size(), &options, &result);
+        fuzz::expect(code >= 0, "the one-shot call fails on a record", record);
+
+        const std::string_view line = take_line(out);
+        if (batch.json)
+            fuzz::expect(line.starts_with('{') && line.ends_with('}'), "output line is no JSON object", line);
+        else if (as_bytes)
+            fuzz::expect(line == std::string_view(result.converted, result.converted_length),
+                         "output line is not the record's converted bytes", line);
+        else
+            fuzz::expect(line == result.converted_utf8, "output line is not the record's converted string", line);
+
+        if (code == GLYPHMATE_MESSAGE) {
+            const std::string message = std::to_string(number) + ": " + result.status;
+            fuzz::expect(take_line(err).starts_with(message), "a record's message is missing or wrong", message);
+        }
+    }
+    fuzz::expect(err.empty(), "a message that belongs to no record", err);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size < 2) return 0;
-    // Two bytes choose the symbology and the input's encoding; the rest is the input.
+    // Two bytes choose the symbology and, bit by bit, the input's encoding, the check
+    // character, JSON and the output's encoding; the rest is the input.
     const auto& entry = varnel::glyphmate::kCatalogue[bytes[0] % varnel::glyphmate::kCatalogue.size()];
     const bool windows_1252 = bytes[1] & 1;
     std::string_view input(reinterpret_cast<const char*>(bytes + 2), size - 2);
@@ -52,7 +99,11 @@
     options.data_encoding = windows_1252 ? GLYPHMATE_WINDOWS_1252 : GLYPHMATE_UTF8;
     options.check_character = (bytes[1] >> 1) & 1;
     ::glyphmate::api::Converter converter(std::string(entry.name), options);
-    varnel::glyphmate::console::BatchOptions batch{.json = ((bytes[1] >> 2) & 1) != 0, .windows_1252 = windows_1252,
+    using varnel::glyphmate::console::OutputEncoding;
+    const bool json = (bytes[1] >> 2) & 1;
+    const bool bytes_out = !json && ((bytes[1] >> 3) & 1);  // JSON stays UTF-8
+    varnel::glyphmate::console::BatchOptions batch{.json = json, .windows_1252 = windows_1252,
+                                           .output_encoding = bytes_out ? OutputEncoding::windows_1252 : OutputEncoding::utf8,
                                            .supplement = "12", .input_name = "fuzz input"};
 
     const int in_fd = memory_file(input), out_fd = memory_file({}), err_fd = memory_file({});
@@ -73,5 +124,6 @@
     fuzz::expect(count(out, '\n') == lines, "not one output line per input line", out);
     fuzz::expect(status == (err.empty() ? 0 : 1), "exit status does not follow the messages", err);
     fuzz::expect(count(err, '\n') <= lines, "more messages than records", err);
+    check_records(std::string(entry.name), options, batch, text, out, err);
     return 0;
 }
